The soak run draws its instruments at random from the whole built-in list, and no option narrows that choice. Someone working on one instrument therefore spends most of a run on the others. Add an `--only NAME` option to `ferry_soak` that limits a run to the instruments of that name and accepts several names. The output should say which names the run was limited to. A name that fits no instrument should end the program with status 2, before any power cycle, and list the valid names. Runs without the option must choose as they do today.

The run can be shaped by its targets, its time bound, its seed and its time scale, but not by what it runs on. `Options` holds fields such as `seed` and `time_scale` and nothing about which instruments take part, and the usage text at the top offers nothing for it either. Somebody who changes code for a single system family can only raise `--cycles` or `--seconds` and accept that the random choice spreads the cycles over everything else. Trying seeds until the wanted instrument comes up often is a poor substitute.

I want the restriction to happen once, before the first cycle, by shrinking `instruments_` itself. The alternative is to leave the list whole and draw again whenever an unwanted instrument comes up. That would use extra values from `random_` and would put a filter in the middle of the cycle logic. With a shorter list, the code that picks an instrument probably needs no change, because it only has to draw an index below the list's size. I still have to check that nothing keeps a pointer into `instruments_` before `run` starts, since swapping the vector's contents would leave such a pointer wrong.

The option takes a list of names, so `Options` gets a `std::vector<std::string>`, which CLI11 fills from one or more values. I call it `--only` because `--instruments` already means the folder of descriptions, and a second option that differs by one letter would invite mistakes. Matching is by exact name. Several entries can share a name: the faulty type-26 instruments are all called "kps-26 with a fault". The selection therefore collects every entry that matches instead of stopping at the first, and the usage text says so.

A misspelled name must not slip through. `pick` builds a distribution from 0 to `below - 1` on unsigned values, so a call with 0 would wrap to the largest 32-bit number and give an index far outside an empty list. Even when another given name does match, silently ignoring the wrong one would make the run cover less than was asked for. So the first name without a match prints a message to stderr, followed by the known names, and `run` returns 2. I use 2 because 1 already means that a check failed, and a wrong argument says nothing about the library. The selection comes first in `run`, ahead of `dev_init_cntrl`, so a wrong name leaves no worker thread to clean up.

Take `--only kps-32`. Today the option does not exist, so CLI11 rejects the command line as an unexpected argument. With the change, `keep_named` finds the entry, prints `soak: limited to "kps-32"`, and leaves a list of one, for which `pick(1)` can only give 0. Now take `--only kps-33`. It matches nothing, so the program prints `soak: no instrument named "kps-33"; the names are:` with the names below it and ends with status 2.

Without the option, `keep_named` returns at once with `instruments_` untouched and draws nothing from `random_`. A given seed therefore leads to the same choices as before. With the option, the new list follows the order in which the names were given, so repeating a run takes the same names in the same order as well as the same seed. That is why each accepted name is printed. A name given twice enters twice and is drawn more often, which I consider harmless.

One combination deserves care. If only instruments that fail their power-on are chosen, the target of power cycles may never be reached, and the run then lasts until the time bound. That already follows from the documented rule that it stops when both targets are reached or S seconds have passed. I keep the rule, and a user can lower `--seconds` for such a run.

A test should pin down three things: a run limited to one good name exits 0 and prints the limiting line, an unknown name exits 2 and lists the names, and a mix of a good and an unknown name also exits 2. Existing invocations need no change, because the option is not required.

@@ -15,10 +15,14 @@
 // memory-hook block). The sanitizer builds check the rest.
 //
 //   ferry_soak --library-dir DIR --instruments DIR [--cycles N] [--events N]
-//              [--seconds S] [--seed N] [--time-scale X]
+//              [--seconds S] [--seed N] [--time-scale X] [--only NAME...]
 //
 // It runs until both targets are reached or S seconds have passed, prints
 // its counts, and exits 1 when a check failed.
+//
+// --only limits the run to the instruments of the given names, such as
+// kps-32; the type-26 instruments with an injected fault share the name
+// "kps-26 with a fault". A name that fits none ends the program with 2.
 
 #include <atomic>
 #include <chrono>
@@ -56,6 +60,7 @@
   double seconds = 60;
   uint32_t seed = 1;
   double time_scale = 1e-3;
+  std::vector<std::string> only; // instrument names; empty: every instrument
 };
 
 struct Counts {
@@ -136,6 +141,8 @@
         instruments_(instruments(options.instruments)) {}
 
   int run() {
+    if (!keep_named())
+      return 2;
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<int64_t>(options_.seconds * 1000));
     if (dev_init_cntrl(false) != ERR_NONE)
@@ -149,6 +156,38 @@
   }
 
 private:
+  // Limits the run to the instruments named by --only, if any. False, with
+  // the known names printed, when a name fits none.
+  bool keep_named() {
+    if (options_.only.empty())
+      return true;
+    std::vector<Instrument> named;
+    for (const std::string &name : options_.only) {
+      const size_t before = named.size();
+      for (const Instrument &instrument : instruments_)
+        if (instrument.name == name)
+          named.push_back(instrument);
+      if (named.size() == before) {
+        std::fprintf(stderr, "soak: no instrument named \"%s\"; the names are:\n", name.c_str());
+        print_names();
+        return false;
+      }
+      std::printf("soak: limited to \"%s\"\n", name.c_str());
+    }
+    instruments_.swap(named);
+    return true;
+  }
+
+  // Instruments that share a name stand together: it is printed once.
+  void print_names() const {
+    std::string last;
+    for (const Instrument &instrument : instruments_) {
+      if (instrument.name != last)
+        std::fprintf(stderr, "soak:   %s\n", instrument.name.c_str());
+      last = instrument.name;
+    }
+  }
+
   uint32_t pick(uint32_t below) {
     return std::uniform_int_distribution<uint32_t>(0, below - 1)(random_);
   }
@@ -411,6 +450,7 @@
   app.add_option("--seconds", options.seconds, "bound of the run's wall time");
   app.add_option("--seed", options.seed, "seed of the random choices");
   app.add_option("--time-scale", options.time_scale, "scale of every wait and pause");
+  app.add_option("--only", options.only, "names of the instruments to run (default: every one)");
   CLI11_PARSE(app, argc, argv);
 
   plat_set_library_dir(options.library_dir.c_str());
